The tray watcher used by the end-to-end tests tells a test when an item registers, but not when that item goes away. Once an application exits, its item still appears in RegisteredStatusNotifierItems, so a test cannot check that the shell's tray icon is taken down. When the bus name an item lives under disappears, the watcher should print a JSON line with the call StatusNotifierItemUnregistered and the sender and service from the registration, remove the item from the property, and emit the matching signal. An item registered under a bus name that nobody owns counts as gone too.

The watcher only ever adds to its record of items. `RegisterStatusNotifierItem` builds an address string, pushes it into `items`, prints a line and emits `StatusNotifierItemRegistered`. `on_get` then returns every string in `items` as `RegisteredStatusNotifierItems`. In this path nothing follows the life of the registering connection, so an item outlives the process that made it. A test can observe that the tray icon is made, but it has no evidence that the icon is gone.

Suppose a client with the unique name `:1.42` registers the service `/StatusNotifierItem`. The address becomes `:1.42/StatusNotifierItem`, the call is printed, and the property contains that address. If the client then exits, the present code prints nothing more and the property still contains `:1.42/StatusNotifierItem`. If the shell starts again as `:1.57` and registers the same path, the property lists both addresses, although only the second one can be reached.

The protocol has no unregister method for an item to call, so the watcher must notice the departure itself. GDBus offers `g_bus_watch_name_on_connection` for this, and it works with the connection that `on_call` already receives. Polling the bus from `on_get` would clean up the property, but it would print no line at the moment the item goes away, and that line is what a test waits for. The name watch delivers its callback through the main loop, which `serve_on_session_bus` already runs.

Which name to watch depends on the registration. When the service is an object path, the item lives on the caller's connection, so the right name is `sender`. When the service is a bus name, I watch that name, because an application can release it while its connection stays open, and the item has then gone as well. `g_dbus_is_name` separates the two cases. It also sends a string that is neither a path nor a valid bus name to `sender`, which matters because the watch function requires a valid name. One limit remains: a client that registers by path and only unexports the object while staying connected changes no bus name, so it produces no event.

Each registration needs more than its address now, because the printed line should repeat the sender and service that the test saw at registration. I therefore store an `Item` with those strings and its watch id. The callback receives a pointer to its own `Item`, so the container must keep element addresses stable while others come and go. A `std::vector` may move its elements on `push_back`, whereas a `std::list` does not, so `items` becomes a list. Searching by bus name instead would also work, but two items on one connection share a name, and one watch per registration keeps the pairing exact.

In `on_vanished` the order matters. The address is copied first, because the signal still needs it after the entry is destroyed. The watch is cancelled before the entry is erased, so no later callback can receive a dangling pointer. The signal goes out last, so a host that reads the property in response no longer finds that entry. For the client above, the new code prints `{"call":"StatusNotifierItemUnregistered","sender":":1.42","service":"/StatusNotifierItem"}`, and the property becomes empty if that was the only item.

Some edge cases follow from the GDBus contract. If the watched name has no owner when the watch begins, the vanished callback still runs, so an item registered under an unowned name is reported and dropped shortly after it registers. If the session bus connection itself is lost, the callback gets a null connection. That says nothing about the item and leaves nobody to signal, so the function returns at once. A client that registers the same service twice still gets two entries, as it does today, and each entry is now reported once when the name vanishes.

I keep the `call` key for the new line, even though no client makes this call. `serve_on_session_bus` already prints `{"call":"ready"}` for an event that is not a request, and a test that filters on `call` can skip the new value. The registration line and its signal stay as they are. The introspection data probably declares `StatusNotifierItemUnregistered` already, since it belongs to the watcher interface, but that is worth checking.

A test should register an item by path, close that connection, and expect the unregistered line with the same sender and service, followed by a property without the address. A second case should register a well-known name and release it without disconnecting. A third should register two items from separate connections, close one, and check that the other stays listed.

@@ -1,12 +1,13 @@
 // A status-notifier watcher for end-to-end tests: owns
 // org.kde.StatusNotifierWatcher on the session bus, as a desktop's tray host
-// does, and prints one JSON line per item that registers with it, so a test
-// can see when the shell's tray icon is made. Xvfb sessions run no tray host.
+// does, and prints one JSON line per item that registers with it and one per
+// item whose bus name goes away, so a test can see when the shell's tray icon
+// is made and when it is gone. Xvfb sessions run no tray host.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "stand_in.hpp"
 
@@ -31,7 +32,30 @@
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
 
-std::vector<std::string> items;
+struct Item {
+  std::string address;  // As hosts see it: a bus name, or a bus name and object path.
+  std::string sender;
+  std::string service;
+  guint watch;
+};
+
+// A list, since each item's name watch holds a pointer to it.
+std::list<Item> items;
+
+// Items never unregister by a call: one is gone once its bus name has no owner.
+void on_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  // Without a connection it is the session bus that went away, not the item.
+  if (bus == nullptr) return;
+  const auto* gone = static_cast<const Item*>(data);
+  const std::string address = gone->address;
+  print({{"call", "StatusNotifierItemUnregistered"},
+         {"sender", gone->sender},
+         {"service", gone->service}});
+  g_bus_unwatch_name(gone->watch);
+  items.remove_if([gone](const Item& item) { return &item == gone; });
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", address.c_str()), nullptr);
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -41,7 +65,13 @@
     g_variant_get(params, "(&s)", &service);
     // An item names either its bus name or its object path on the caller's connection.
     const std::string item = service[0] == '/' ? std::string(sender) + service : service;
-    items.push_back(item);
+    items.push_back({item, sender, service, 0});
+    // A bus name can be released while its connection lives on, so watch the
+    // name itself where the item gave one, and the caller otherwise.
+    const gchar* watched = g_dbus_is_name(service) ? service : sender;
+    items.back().watch =
+        g_bus_watch_name_on_connection(bus, watched, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_vanished, &items.back(), nullptr);
     print({{"call", "RegisterStatusNotifierItem"}, {"sender", sender}, {"service", service}});
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", item.c_str()), nullptr);
@@ -60,7 +90,7 @@
   if (name == "RegisteredStatusNotifierItems") {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const std::string& item : items) g_variant_builder_add(&list, "s", item.c_str());
+    for (const Item& item : items) g_variant_builder_add(&list, "s", item.address.c_str());
     return g_variant_builder_end(&list);
   }
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
